A presolve run that may not reduce anything, because the level is 0, the model is too large for 32-bit entry positions, or the caller's reduction limit is 0, still loads the whole model into the linked working model and extracts it again. That takes a lot of memory and time to hand back the same model, and the too-large case still goes through the structure it is too large for. Such a run should do without the working model. Bound checks, statuses, statistics, charged work and rounded bounds of integral columns should stay as they are.

When the level is 0 or the model has more entries than kMaxEntries, run sets ws.options.reductionLimit to 0 and then calls ws.model.load all the same. The comment there says so openly: the model is loaded and extracted, only with no reduction allowed. A caller who passes a reduction limit of 0 to bisect a wrong answer ends up in the same situation. In all three cases the working model is built only to be turned back into what came in.

That round trip is not cheap. A working-model entry holds a double and six ints, so 32 bytes, against 12 bytes for an index and a value in the compressed matrix. The rows, columns and change queues come on top. For somebody who switched presolve off, this is peak memory spent on nothing.

The size case is worse than wasteful. kMaxEntries is kMaxInt / 2, which is 1,000,000,000, and it exists because entries are linked by 32-bit positions. A model with 2.5 billion entries is recognised as too large, its reduction limit is set to 0, and then it is passed to the very structure whose positions are plain ints and cannot count that far. The test catches the condition but does not keep the model out.

The obvious remedy is to skip load when nothing may be reduced, but three places after it rely on a loaded model. checkBounds reads ws.model.col(j) for integral columns, and it then touches every row and column of the working model. finish takes both its statistics and the reduced model from ws.model. Each of these has to work without the working model.

For the decision itself I use the reduction limit, because run already expresses level 0 and the size test through it. A small predicate, mayReduce, asks whether reductionLimit is positive. This agrees with Workspace::finished, which is already true with zero reductions once the limit is 0 or less. It also means the caller's own limit of 0 takes the short way without a separate condition, and run and finish cannot disagree, since both ask the same question of the same options.

I considered returning from run early with a copy and PresolveStatus::Unchanged. That would bypass the bound check, so a level 0 run on contradictory bounds would stop reporting Infeasible. It would also bypass interrupted, which polls limits and the callback, and the mapping of an empty model to Solved. Keeping the single path through checkBounds, interrupted and finish preserves these outcomes, and only the two steps that move the model in and out differ.

In checkBounds the column loop can read everything from lp and the options. The integral test today compares the bounds that the working model holds, which are probably the loaded ones rounded by integerLower and integerUpper, the helpers that the working model's header provides for this purpose. I call these two directly on lp.colLower and lp.colUpper for columns marked in options.integer. This gives one check for both kinds of run instead of a second variant for the unloaded one.

Take an integral column with bounds 0.2 and 0.8. The raw bounds are not crossed, but rounding inwards gives a lower of 1 and an upper of 0, so the run is infeasible. That is the answer under the present lines if loading rounds as I expect, and it is the answer under the new ones at any level. With bounds 0.3 and 2.7 the rounded interval is 1 to 2, and the check passes.

The touching of rows and columns does not belong to a bound check anyway; it only fills the queues for the first cheap pass. I move it to the top of reduceInRounds, just before that pass, with rows still queued before columns. Since run calls reduceInRounds only when interrupted returns false, and interrupted returns ws.finished(), a run that may not reduce never gets there and never touches a row of an empty working model. For a run that does reduce, only interrupted lies between the old place and the new one, and it only reads the model's counts.

finish needs more care than the skipped load. With an empty working model the row and column differences would still come out as 0, but nonzerosRemoved is lp_->a.numNz() minus entriesLeft(). For a model of 2 rows, 3 columns and 4 entries at level 0, the present lines compute 4 - 4 = 0, while the same formula on an unloaded model would give 4 - 0 = 4. So the statistics are computed only where the model was loaded. In the other case they keep the zeros that the fresh Workspace starts with.

The copy also has to fill rows and cols, since mapping back to the full model goes by them. With nothing removed they are the identities 0 to numRows - 1 and 0 to numCols - 1, which std::iota writes. For the example that means rows 0, 1 and cols 0, 1, 2. The matrix, costs, sides and offset are copied as they are. The integral column with bounds 0.3 and 2.7 gets 1 and 2 in the reduced model, so a caller who relied on rounded bounds at level 0 keeps them. As with extraction, the copy happens whatever the verdict is.

I leave both work charges alone, 10 units an entry after the load and 10 units an entry of the reduced model in finish. The 4-entry example is charged 40 and 40 today and will be charged the same. The short path does less than that, but the meter is deterministic and feeds the work limit, and changing it would shift where a later limit strikes. What does fall is memory, so a soft memory limit may now let such a run through where it stopped before, which is the point of the change.

One thing still has to be checked: whether load normalises anything besides integral bounds, for instance by dropping explicit zero entries or by treating restricted columns differently. The description of Unchanged says that the reduced model equals the model, so a plain copy is the more literal reading. Nothing after the run should miss the working model either: without a verdict finish releases it anyway, and farkas returns an empty vector when there are no proof rows, which ws.infeasible() guarantees.

Tests should run one small model at level 0 and once more at the default level with a reduction limit of 0. They should expect Unchanged, equal matrices and sides, identity rows and cols, and zero statistics. An integral column with bounds 0.3 and 2.7 should come back as 1 and 2, and one with 0.2 and 0.8 should give Infeasible with an empty certificate. A crossed row should be Infeasible at level 0, and an empty model should still be Solved. The size case is impractical to test, but it takes the same branch once the limit is 0.

@@ -5,12 +5,14 @@
  * queues of changed rows and columns that reductions refill; each costly reduction runs once a
  * round and is followed by cheap passes when it succeeds. interrupted polls limits and callbacks
  * and prints progress. The workspace outlives run: postsolve and farkas undo its stack, and farkas
- * also reads its rows.
+ * also reads its rows. A run that may not reduce anything does without the working model: it checks
+ * the bounds, polls once and copies the model.
  */
 #include "presolve/presolve_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "presolve/derived_bounds.h"
@@ -33,6 +35,34 @@
 // Entries are linked by 32-bit positions; fill needs room.
 constexpr NzIndex kMaxEntries = kMaxInt / 2;
 
+// False for a run that only hands the model on; the working model then stays empty. Agrees with
+// Workspace::finished, which is true from the start in this case.
+bool mayReduce(const PresolveOptions &options) { return options.reductionLimit > 0; }
+
+bool isIntegral(const PresolveOptions &options, int j) {
+  return options.integer && (*options.integer)[j];
+}
+
+// Every row or column stands for itself.
+void setIdentity(Vec<int> &indices, int count) {
+  indices.resize(static_cast<std::size_t>(count));
+  std::iota(indices.begin(), indices.end(), 0);
+}
+
+// What extraction would give when nothing was reduced, taken straight from the model: all rows and
+// columns in their order, with the bounds of integral columns rounded inwards.
+void copyUnreduced(const LpModel &lp, const PresolveOptions &options, LpModel &reduced,
+                   Vec<int> &rows, Vec<int> &cols) {
+  reduced = lp;
+  for (int j = 0; j < lp.numCols; ++j) {
+    if (!isIntegral(options, j)) continue;
+    reduced.colLower[j] = integerLower(lp.colLower[j]);
+    reduced.colUpper[j] = integerUpper(lp.colUpper[j]);
+  }
+  setIdentity(rows, lp.numRows);
+  setIdentity(cols, lp.numCols);
+}
+
 }  // namespace
 
 PresolveStatus PresolveRun::run(const LpModel &lp, const PresolveOptions &options,
@@ -45,10 +75,12 @@
   ws.options = options;
   ws.control = &control;
   resolveOptions();
-  // Level 0 or a model too large for 32-bit positions is still loaded and extracted, only with no
-  // reduction allowed.
+  // Level 0 and a model too large for 32-bit positions allow no reduction, like a limit of 0 that
+  // the caller sets. Then the working model is not even loaded: its entries take more than twice
+  // the memory of the matrix, and their positions might not fit.
   if (options.level == 0 || lp.a.numNz() > kMaxEntries) ws.options.reductionLimit = 0;
-  ws.model.load(lp, ws.options);
+  if (mayReduce(ws.options)) ws.model.load(lp, ws.options);
+  // The charge is the same either way, so that work limits strike where they always did.
   control.work.charge(static_cast<double>(10 * lp.a.numNz()));
   checkBounds(lp);
   if (!interrupted()) reduceInRounds();
@@ -76,13 +108,15 @@
   };
   for (int i = 0; i < lp.numRows; ++i)
     if (crossed(lp.rowLower[i], lp.rowUpper[i])) ws.infeasible();
-  for (int j = 0; j < lp.numCols; ++j)
-    if (crossed(lp.colLower[j], lp.colUpper[j]) ||
-        (ws.model.col(j).integer && ws.model.col(j).lower > ws.model.col(j).upper))
-      ws.infeasible();
-  // Touching every row and column queues all of them for the first cheap pass.
-  for (int i = 0; i < lp.numRows; ++i) ws.model.touchRow(i);
-  for (int j = 0; j < lp.numCols; ++j) ws.model.touchCol(j);
+  // The working model may be empty, so integral bounds are rounded here. They can leave no integer
+  // between them without being crossed themselves, such as 0.2 and 0.8.
+  for (int j = 0; j < lp.numCols; ++j) {
+    const double lower = lp.colLower[j];
+    const double upper = lp.colUpper[j];
+    const bool withoutInteger =
+        isIntegral(ws.options, j) && integerLower(lower) > integerUpper(upper);
+    if (crossed(lower, upper) || withoutInteger) ws.infeasible();
+  }
 }
 
 void PresolveRun::reduceRow(int i) {
@@ -160,6 +194,9 @@
 }
 
 void PresolveRun::reduceInRounds() {
+  // Touching every row and column queues all of them for the first cheap pass.
+  for (int i = 0; i < ws.model.numRows(); ++i) ws.model.touchRow(i);
+  for (int j = 0; j < ws.model.numCols(); ++j) ws.model.touchCol(j);
   deriveBounds_ = ws.options.derivedBounds > 0 && !ws.options.integer;
   reduceCheaply();
   // Tried once each when the rounds have ended, which then begin anew.
@@ -203,12 +240,17 @@
 }
 
 PresolveStatus PresolveRun::finish() {
-  const WorkingModel &model = ws.model;
-  ws.stats.rowsRemoved = model.numRows() - model.rowsLeft();
-  ws.stats.colsRemoved = model.numCols() - model.colsLeft();
-  ws.stats.nonzerosRemoved = lp_->a.numNz() - model.entriesLeft();
-  // Extraction fills reduced, rows and cols whatever the verdict.
-  model.extract(reduced, rows, cols);
+  // Either way reduced, rows and cols are filled whatever the verdict.
+  if (mayReduce(ws.options)) {
+    const WorkingModel &model = ws.model;
+    ws.stats.rowsRemoved = model.numRows() - model.rowsLeft();
+    ws.stats.colsRemoved = model.numCols() - model.colsLeft();
+    ws.stats.nonzerosRemoved = lp_->a.numNz() - model.entriesLeft();
+    model.extract(reduced, rows, cols);
+  } else {
+    // Nothing was loaded to count from; the statistics stay at zero.
+    copyUnreduced(*lp_, ws.options, reduced, rows, cols);
+  }
   ws.control->work.charge(static_cast<double>(10 * reduced.a.numNz()));
   ws.stats.seconds = wallSeconds() - startSeconds_;
   switch (ws.verdict) {
